When RecordStore::upsert() runs out of memory part way, the table can be left damaged. If the id already had a record, that record is marked deleted before its replacement is stored, so a failed write can lose data it never replaced. A throwing upsert should leave the stored records, live count, dimension and id lookups as they were, so that the store can go on serving reads and writes. Successful upserts must give the same slots and results as today. The id map's share of memory_bytes() may change, as long as it stays at a few bytes per record.

append() does its work in an order that is only safe if nothing throws. It fixes the dimension, looks up the id's earlier slot, inserts that slot into deleted_, lowers live_count_, and only then calls push_slot() and id_index_->assign(). The last two steps grow containers, so either can throw std::bad_alloc when the earlier record has already been given up.

Take a table of dimension 2 with "a", "b" and "c" at slots 0 to 2 and a live count of 3, and upsert "a" again. If an array cannot grow inside push_slot(), the present code leaves slot 0 in deleted_ and the live count at 2, and no slot 3 is stored. get("a") then returns nothing, because slot_of() refuses a deleted slot, although the old vector is still in the array.

The arrays can also get out of step. push_slot() appends the floats before it writes the vector end and the later arrays. While ends_ is empty, vector_at() computes the offset as slot times dimension. If the floats go in and a later array fails to grow, floats_ holds 8 values for 3 slots. The next successful record takes slot 3, whose range is 6 to 8, and reads back the values of the failed record.

The id map has its own version of the problem. assign() erases the existing entry and then inserts the new slot, because two slots are compared by number. If that insertion has to allocate and fails, the id is gone from the map altogether. For a new id, the state of the hash set after a failed growth is up to the library, and I don't want the table's correctness to rest on that.

The obvious alternative is to catch the exception in append() and call roll_back() with a mark taken at the start. But roll_back() repairs the map through assign(), which in its present form may allocate, so the recovery could fail for the same reason as the write. It would also have to cope with arrays stopped at different lengths. I prefer to do everything that can fail first and let the remaining steps run without allocating, so that there is nothing to undo.

For the arrays this is simple. A small make_room() helper reserves space for the coming elements and at least doubles a full array, so that single appends still cost linear time overall. reserve_more() is not quite right here, because it grows by half of the needed size and is meant for batches. Spare capacity does not show in any record, and memory_bytes() counts the arrays by the elements they hold, so a failure after some of the reservations is harmless.

Metadata needs a little care. set_metadata() stores nothing for a null pointer or an empty object, and otherwise resizes metadata_ up to the slot. append() therefore reserves the difference between slot + 1 and the present size, and only when a value will be stored. The test for an empty object is now needed in two places, so it moves into is_empty_object(), which keeps the two from drifting apart.

The dimension is the least obvious case. A table whose dimension is still 0 may already hold records of length 0, and fixing the dimension then requires their ends to be written, which allocates. append() can call keep_vector_ends() early, while the dimension is 0, which gives the zeros that those slots need. The later set_dimensions() call should then find the ends present and only assign the number. If something fails in between, the dimension is still 0 and the zero ends describe the same empty vectors.

For the map, I need to reserve room and then rely on it. Calling reserve(size() + 1) on the absl set before each append looks sufficient, but erased entries can use up room that the set does not report. A table near its limit with ids being replaced or removed could then be rehashed again and again. It also leaves open what a failed growth does to the set. A small open-addressing table with linear probing answers both points in code we control, and its entries are plain slot numbers.

Each cell keeps a uint32_t slot and a tag byte with seven bits of the hash, which is the same 5 bytes per cell that memory_bytes() counts today. The tag avoids most text comparisons during probing. At most three quarters of the cells are filled, so a probe always meets a free cell. With 8 cells, 6 ids fit; reserving for a seventh computes 7 + 2 + 1 = 10 and rounds up to 16 cells. The number of cells differs from the absl set's, so the map's share of memory_bytes() can change somewhat.

reserve() builds both new arrays beside the old ones and swaps them in at the end, so a failed allocation leaves the map untouched. Replacing an id overwrites the slot number in its cell, since the text, and therefore the hash, is the same. In the example above, the cell for "a" changes from 0 to 3 without allocating. Erasing moves later entries of the same run back into the hole, so no tombstones build up and size_ alone says how much room is left.

With those pieces, the new append() reserves the arrays, the ends, the metadata entry and the map cell, and then inserts the earlier slot into deleted_. That insertion is the last step that may fail. Under the same lack of memory, the example now throws with slot 0 still live, a live count of 3 and get("a") returning the old vector; the next upsert that succeeds takes slot 3 and reads back its own values. I am assuming that a failed SlotSet::insert() leaves the set as it was, which still has to be checked in the bitmap wrapper.

Copying a table gets simpler as a consequence. The present map cannot be copied because its functors point at the source, so the copy constructor inserts every slot again and hashes every id. The new cells are valid for any table that holds the same ids at the same slots, so the copy can take them directly with its own table pointer. A moved-from source still gives an empty map. The comment on the move constructor credits the map's fixed heap address, which no longer matters, so it has to change too.

Tests should make allocations fail at each point in turn during an upsert, and afterwards compare the records, live count, dimension and lookups with their state before. Useful cases are a new id, a replaced id, the first metadata value at a high slot, and the first non-empty vector after records of length 0. The map also deserves a randomised comparison with a std::unordered_map over inserts, replacements and removals, because shifting entries back across the end of the cell array is where a mistake would most easily hide.

@@ -1,17 +1,18 @@
 /*
  * Keeps records in parallel arrays indexed by slot, with an id map that stores slot numbers and
- * reads the id text back from the table. Appending validates the vector, marks the id's earlier
- * slot deleted, pushes one entry onto the arrays and then points the map at the new slot; the push
- * comes first because the map hashes through the id array. Removal touches only the deleted set,
- * the live count and the map. For the same hashing reason, roll_back() repairs the map before it
- * cuts the arrays back.
+ * reads the id text back from the table. Appending validates the vector and makes room in the
+ * arrays and the map, so that running out of memory leaves the records as they were. Only then does
+ * it mark the id's earlier slot deleted, push one entry onto the arrays and point the map at the
+ * new slot; the push comes before the map because the map hashes through the id array. Removal
+ * touches only the deleted set, the live count and the map. For the same hashing reason,
+ * roll_back() repairs the map before it cuts the arrays back.
  */
 #include "src/vector/store/record_store.h"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
-#include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,14 +46,18 @@
 Record::Record(Record&& other) noexcept = default;
 Record& Record::operator=(Record&& other) noexcept = default;
 
-// The id map is a hash set of slots that hashes and compares through the table's id array, so
-// that every id is held once (in that array) and the map costs a few bytes per record.
+// The id map is an open-addressing hash table of slots that hashes and compares through the
+// table's id array, so that every id is held once (in that array) and the map costs a few bytes
+// per record. Each cell has a slot number and a tag byte. An id takes the first free cell from
+// its home cell on, and at least a quarter of the cells stay free, so every search ends.
+// Once the map is constructed only reserve() allocates, and when it fails the map is as it was.
 class RecordStore::IdIndex {
  public:
-  // The hash and equality functors hold the address of this index, not of the table. A copy's
-  // functors would still point at the source, so copying is deleted. The table keeps the index on
-  // the heap, so a move leaves that address unchanged and only table_ has to be updated.
-  explicit IdIndex(const RecordStore* table) : table_(table), set_(0, Hash{this}, Eq{this}) {}
+  explicit IdIndex(const RecordStore* table) : table_(table) {}
+  // A copy of `other` for a table that holds the same ids at the same slots.
+  IdIndex(const IdIndex& other, const RecordStore* table)
+      : table_(table), tags_(other.tags_), slots_(other.slots_), size_(other.size_) {}
+  // A plain copy would go on reading its ids from the source's table.
   IdIndex(const IdIndex&) = delete;
   IdIndex& operator=(const IdIndex&) = delete;
 
@@ -60,57 +65,102 @@
   void rebind(const RecordStore* table) { table_ = table; }
 
   std::optional<uint32_t> find(std::string_view id) const {
-    auto it = set_.find(id);
-    if (it == set_.end()) return std::nullopt;
-    return *it;
-  }
-  // Maps the id of `slot` to `slot`, replacing the slot its id had.
+    const size_t at = locate(id, hash_of(id));
+    if (at == kNowhere) return std::nullopt;
+    return slots_[at];
+  }
+  // Maps the id of `slot` to `slot`, replacing the slot its id had. Allocates nothing when the id
+  // is in the map already or reserve() has made room for it.
   void assign(uint32_t slot) {
-    // The table must already hold the slot's id. The erase is needed because two slots are
-    // compared by number: with "a" at slot 0 and again at slot 4, inserting 4 alone would leave
-    // both in the set.
-    auto it = set_.find(id_of(slot));
-    if (it != set_.end()) set_.erase(it);
-    set_.insert(slot);
+    // The table must already hold the slot's id. With "a" at slot 0 and again at slot 4, the cell
+    // that held 0 now holds 4; the text is the same, so the cell and its tag stay right.
+    const std::string_view id = id_of(slot);
+    const size_t hash = hash_of(id);
+    const size_t at = locate(id, hash);
+    if (at != kNowhere) {
+      slots_[at] = slot;
+      return;
+    }
+    reserve(size_ + 1);
+    place(tags_, slots_, hash, slot);
+    ++size_;
   }
   // Removes the id, returning whether it was there.
   bool erase(std::string_view id) {
     // The lookup compares id text, so the slot's characters must still be in the table when this
     // runs.
-    auto it = set_.find(id);
-    if (it == set_.end()) return false;
-    set_.erase(it);
+    size_t hole = locate(id, hash_of(id));
+    if (hole == kNowhere) return false;
+    // Later entries of the run move back into the hole, so that no search stops short of them. An
+    // entry stays where it is when its home cell lies after the hole.
+    const size_t mask = tags_.size() - 1;
+    for (size_t at = (hole + 1) & mask; tags_[at] != kFree; at = (at + 1) & mask) {
+      const size_t home = home_of(hash_of(id_of(slots_[at])), mask);
+      if (((at - home) & mask) < ((at - hole) & mask)) continue;
+      tags_[hole] = tags_[at];
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    tags_[hole] = kFree;
+    --size_;
     return true;
   }
-  void reserve(size_t n) { set_.reserve(n); }
-  size_t size() const { return set_.size(); }
-  // Counts the slot number and one control byte for each place in the hash table, filled or not.
-  size_t memory_bytes() const { return set_.capacity() * (sizeof(uint32_t) + 1); }
-  // The slots in the map, in no particular order.
-  std::vector<uint32_t> slots() const { return std::vector<uint32_t>(set_.begin(), set_.end()); }
+  // Makes room for `n` ids in all. The larger arrays are filled beside the ones in use and swapped
+  // in last, so a failed allocation changes nothing.
+  void reserve(size_t n) {
+    if (n <= tags_.size() / 4 * 3) return;
+    // For 7 ids this asks for 10 cells and gets 16, of which 12 may be filled.
+    const size_t cells = std::max(kLeastCells, std::bit_ceil(n + n / 3 + 1));
+    std::vector<uint8_t> tags(cells, kFree);
+    std::vector<uint32_t> slots(cells);
+    for (size_t at = 0; at < tags_.size(); ++at) {
+      if (tags_[at] != kFree) place(tags, slots, hash_of(id_of(slots_[at])), slots_[at]);
+    }
+    tags_.swap(tags);
+    slots_.swap(slots);
+  }
+  size_t size() const { return size_; }
+  // Counts the slot number and the tag byte of each cell, filled or not.
+  size_t memory_bytes() const { return tags_.size() * (sizeof(uint32_t) + 1); }
 
  private:
+  static constexpr uint8_t kFree = 0;
+  static constexpr size_t kLeastCells = 8;
+  static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+  // The id bytes of a slot in the map must not change, since its cell follows from them.
   std::string_view id_of(uint32_t slot) const { return table_->id_at(slot); }
-
-  struct Hash {
-    using is_transparent = void;
-    const IdIndex* index;
-    size_t operator()(std::string_view id) const { return absl::Hash<std::string_view>{}(id); }
-    // A slot hashes as its id does, so a lookup by text finds an entry inserted by slot. The id
-    // bytes of a slot in the set must therefore not change.
-    size_t operator()(uint32_t slot) const { return (*this)(index->id_of(slot)); }
-  };
-  struct Eq {
-    using is_transparent = void;
-    const IdIndex* index;
-    // Comparing numbers is enough because assign() leaves at most one slot per id.
-    bool operator()(uint32_t a, uint32_t b) const { return a == b; }
-    bool operator()(uint32_t a, std::string_view b) const { return index->id_of(a) == b; }
-    bool operator()(std::string_view a, uint32_t b) const { return a == index->id_of(b); }
-  };
+  static size_t hash_of(std::string_view id) { return absl::Hash<std::string_view>{}(id); }
+  // The low seven bits of the hash make the tag and the bits above them the home cell. The top bit
+  // of a tag is always set, which keeps it apart from kFree.
+  static uint8_t tag_of(size_t hash) { return static_cast<uint8_t>(0x80 | (hash & 0x7f)); }
+  static size_t home_of(size_t hash, size_t mask) { return (hash >> 7) & mask; }
+
+  // The cell of an id, or kNowhere. Id text is compared only where the tag matches.
+  size_t locate(std::string_view id, size_t hash) const {
+    if (size_ == 0) return kNowhere;
+    const size_t mask = tags_.size() - 1;
+    const uint8_t tag = tag_of(hash);
+    for (size_t at = home_of(hash, mask); tags_[at] != kFree; at = (at + 1) & mask) {
+      if (tags_[at] == tag && id_of(slots_[at]) == id) return at;
+    }
+    return kNowhere;
+  }
+  // Fills the first free cell for a hash. REQUIRES: there is a free cell and the id has none yet.
+  static void place(std::vector<uint8_t>& tags, std::vector<uint32_t>& slots, size_t hash,
+                    uint32_t slot) {
+    const size_t mask = tags.size() - 1;
+    size_t at = home_of(hash, mask);
+    while (tags[at] != kFree) at = (at + 1) & mask;
+    tags[at] = tag_of(hash);
+    slots[at] = slot;
+  }
 
   const RecordStore* table_;
-  absl::flat_hash_set<uint32_t, Hash, Eq> set_;
+  // Cell -> tag and cell -> slot. Both are empty or hold the same power of two of cells.
+  std::vector<uint8_t> tags_;
+  std::vector<uint32_t> slots_;
+  size_t size_ = 0;
 };
 
 namespace {
@@ -127,6 +177,17 @@
   if (need > v.capacity()) v.reserve(need + need / 2);
 }
 
+// Room for `more` further elements of a single append. A full array at least doubles, as
+// push_back doubles it, so that appending one record at a time stays linear.
+template <typename T>
+void make_room(std::vector<T>& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Whether a metadata value is {}, which a slot's kind records without storing the value.
+bool is_empty_object(const nlohmann::json& value) { return value.is_object() && value.empty(); }
+
 const nlohmann::json& empty_object() {
   // Allocated once and not freed, so references to it stay valid even during static destruction.
   static const auto* const kEmpty = new nlohmann::json(nlohmann::json::object());
@@ -146,9 +207,9 @@
     : id_index_(std::make_unique<IdIndex>(this)), dimensions_(dimensions) {}
 RecordStore::~RecordStore() = default;
 
-// The id map cannot be copied as it is, since its functors read ids from the source. A new one is
-// filled in the body, after the initialisers have copied the id arrays it hashes through. A
-// moved-from source has no map and yields an empty one.
+// The copy holds the same ids at the same slots, so it takes over the cells of the source's id map
+// and only reads the ids from its own arrays. A moved-from source has no map and yields an empty
+// one.
 RecordStore::RecordStore(const RecordStore& other)
     : floats_(other.floats_),
       ends_(other.ends_),
@@ -156,17 +217,14 @@
       id_ends_(other.id_ends_),
       kinds_(other.kinds_),
       deleted_(other.deleted_),
-      id_index_(std::make_unique<IdIndex>(this)),
+      id_index_(other.id_index_ != nullptr ? std::make_unique<IdIndex>(*other.id_index_, this)
+                                           : std::make_unique<IdIndex>(this)),
       live_count_(other.live_count_),
       dimensions_(other.dimensions_) {
   metadata_.reserve(other.metadata_.size());
   for (const auto& m : other.metadata_) {
     metadata_.push_back(m ? std::make_unique<nlohmann::json>(*m) : nullptr);
   }
-  if (other.id_index_ != nullptr) {
-    id_index_->reserve(other.id_index_->size());
-    for (uint32_t slot : other.id_index_->slots()) id_index_->assign(slot);
-  }
 }
 
 RecordStore& RecordStore::operator=(const RecordStore& other) {
@@ -177,7 +235,7 @@
   return *this;
 }
 
-// The id map keeps its heap address, so its entries stay valid once it is rebound. The source is
+// The id map's cells hold slot numbers, which stay valid once it is rebound. The source is
 // left without a map or live records but keeps its dimension; append() makes it a new map if it is
 // used again.
 RecordStore::RecordStore(RecordStore&& other) noexcept
@@ -340,7 +398,7 @@
   // stored as a value.
   if (metadata == nullptr) {
     kinds_[slot] = Kind::kNoMetadata;
-  } else if (metadata->is_object() && metadata->empty()) {
+  } else if (is_empty_object(*metadata)) {
     kinds_[slot] = Kind::kEmptyObject;
   } else {
     // A first value at slot 5 grows the array to six entries, the first five of them null.
@@ -394,6 +452,9 @@
   // Must run before kinds_ grows, since the number of earlier slots is taken from it. An absent
   // slot counts as not fitting even when the dimension is 0.
   if (!fits) keep_vector_ends();
+  // The arrays are written one after another, so a failure in between would leave them out of step.
+  // append() has made room in all of them beforehand; the other callers fill a new table, which is
+  // dropped when they fail.
   floats_.insert(floats_.end(), vector.begin(), vector.end());
   // ends_ is still empty when the very first slot does not fit, hence both conditions. With
   // dimension 2, a full slot, an empty one and another full one give the ends 2, 2, 4.
@@ -434,18 +495,36 @@
              "record table has no free slot left in the u32 slot space");
   KOVA_CHECK(vector.size() <= std::numeric_limits<uint32_t>::max(),
              "vector length does not fit the u32 dimension");
-  // Set before the push so that the first vector already counts as fitting.
-  set_dimensions(static_cast<uint32_t>(vector.size()));
   if (id_index_ == nullptr) id_index_ = std::make_unique<IdIndex>(this);
 
-  std::optional<uint32_t> old = id_index_->find(id);
-  // A replacement takes one off the live count here and adds one below, so the total stays the
-  // same.
+  // Everything that can run out of memory comes first. Spare room changes no record, so a failure
+  // here leaves the table with the contents it had.
+  const size_t slots = kinds_.size();
+  make_room(floats_, vector.size());
+  make_room(id_chars_, id.size());
+  make_room(id_ends_, 1);
+  make_room(kinds_, 1);
+  // Fixing the dimension after records of length 0 needs their ends. Written while the dimension
+  // is still 0 they are all 0, and set_dimensions() below then has nothing left to allocate.
+  if (dimensions_ == 0 && !vector.empty() && slots != 0) keep_vector_ends();
+  if (!ends_.empty()) make_room(ends_, 1);
+  // The metadata array may be shorter than the slot count, and grows up to the new slot.
+  if (metadata != nullptr && !is_empty_object(*metadata)) {
+    make_room(metadata_, slots + 1 - metadata_.size());
+  }
+  const std::optional<uint32_t> old = id_index_->find(id);
+  // The map overwrites the entry of a known id, so only a new id needs room.
+  if (!old.has_value()) id_index_->reserve(id_index_->size() + 1);
+  // The insertion is the last step that may allocate. A replacement takes one off the live count
+  // here and adds one below, so the total stays the same.
   if (old.has_value() && !deleted_.contains(*old)) {
     deleted_.insert(*old);
     --live_count_;
   }
-  auto slot = static_cast<uint32_t>(kinds_.size());
+
+  // Set before the push so that the first vector already counts as fitting.
+  set_dimensions(static_cast<uint32_t>(vector.size()));
+  const auto slot = static_cast<uint32_t>(slots);
   push_slot(true, id, vector, std::move(metadata));
   id_index_->assign(slot);
   ++live_count_;
